The linprog solver tests accept some wrong answers. In the random comparison, a run that stops at the iteration bound counts as infeasible whenever the enumeration finds no feasible vertex. Shadow prices are judged there only by the sum b·y, so a wrong price on a row with right side 0 goes unnoticed. Textbook optima are compared by value and, where listed, by point, but their slacks go unchecked. Please make these tests verify the exact status, the feasibility and slacks of reported optima, and, for minimum programs, that shadow prices and reduced costs really fit the program.

The random comparison makes two statements about the status. It asserts that `o.status` is not `Lpstatus::Onbegrensd`, and then that `o.ok()` equals `verwacht.has_value()`. `Lpstatus` has a fourth value, `Tegroot`, which means that the iteration bound was reached. For a program without a feasible vertex, a `Tegroot` result passes both assertions, because it is not `Onbegrensd` and `ok()` is false. The trial then increments `onmogelijk` as if infeasibility had been proved.

That is a hole in the test's own logic, since giving up is a different answer from "no feasible point". The enumeration gives enough information to demand one exact status: `Optimaal` when `verwacht` holds a value and `Onmogelijk` when it does not. A single comparison of `o.status` says this, and it also covers what the two present assertions cover. When it fails, it reports the status itself instead of a mismatch between two booleans.

The second problem is the duality check. The loop accumulates `rechterlid * schaduwprijs` for each row and compares the total with `*verwacht`. Equal objective values prove optimality only when both the point and the prices are feasible for their own programs. The lines that build `duaal` check nothing about the sign of a price, nor whether the prices respect the costs. They only look at one weighted sum.

The weakness is clearest for a row whose right side is 0, because its price is multiplied by 0 and can be anything. Take the minimum of x under x − y ≥ 0 and y ≥ 3. The optimum is x = y = 3 with value 3, and the prices are 1 and 1. If the solver returned 0 and 1 instead, the present sum would still be 0·0 + 3·1 = 3, so the check would pass.

With dual feasibility included, the same wrong answer fails. Subtracting the price-weighted rows from the costs leaves 1 − 0 = 1 for x, but 0 − (0·(−1) + 1·1) = −1 for y, and a minimum allows no negative remainder. The right prices leave 0 for both variables. A price of −1 on the first row would already fail on its sign, because a ≥ row in a minimum cannot have a negative price.

I therefore want the check to consist of the conditions that together certify an optimum: x is feasible, the prices are feasible for the dual, and c·x and b·y both reach the expected value. Complementary slackness follows from these three, so it needs no check of its own. The alternative of comparing prices with a second brute-force search is worse, because a degenerate optimum can have several valid price vectors and the test would have to pick one arbitrarily.

The check works on the stored form, `lp.beperkingen`, and not on the rows as they were drawn. Each shadow price belongs to a stored row, possibly flipped, and the stored `soort` gives the sign rule directly. Because `Lpsoort` has the values −1, 0 and 1, multiplying `s - rechterlid` by it gives the slack for ≤, 0 for = and the surplus for ≥. The same factor applied to a price gives a number that may not be negative. An equality needs its own comparison as well, since its factor of 0 would hide a violation.

I split the work into two helpers, `controleerpunt` for the point and `controleerprijzen` for the prices. The reason is the direction. The solver's header says explicitly that `waarde` carries the direction's sign, but it says nothing of the kind about `schaduwprijs`. The textbook table contains maximum cases, so I check the point for every optimum there and the prices only for the minimum cases. Demanding a sign convention for maximum programs would turn my guess into a requirement.

Reduced costs call for similar caution. For a minimum, the remainder c − y·A must not be negative, and I check that directly on the computed remainder. The reported `gereduceerd` should be the same number, but some solvers use the opposite sign and the header does not say which one applies. I compare magnitudes, which still catches a wrong or stale value, and a short comment explains why.

The textbook loop has gaps of its own. After `o.ok()` it compares the value and then walks over `g.x`, so a case with an empty `x` list, such as max x + y, says nothing about the point. That loop also indexes `o.x` by the length of `g.x` without asking how long `o.x` is. The slacks are not compared in those lines at all. Once the translated program is kept in a variable, the same point check can run for each optimal case, while the existing 1e-12 comparisons stay as they are.

The helpers start with fatal length assertions on the result vectors, because the code after them indexes those vectors. A fatal failure in a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a too short `o.x` would be reported and then read out of bounds by the next comparison. One more detail is that a variable may occur only in the constraints. I extend the copied cost vector with zeros to the number of names, so it does not matter whether `lp.c` already has that length.

In the random trial, the sums `z` and `duaal` and the non-negativity check on x move into the helpers. They keep their tolerance of 1e-9 and are still measured against `*verwacht`, so nothing is loosened. The loop that compares the point with `a` and `b` stays, because it uses the rows as drawn and therefore also guards the flipping done by the trial itself.

I also want a small table in which the prices are known by hand, so that the zero-right-side case does not depend on random draws. It covers such a row as ≥, ≤ and =, plus a row with slack and a variable that stays at 0. For the minimum of x + y under x − 2y = 0 and y ≥ 1, the point is (2, 1) with value 3 and the prices are 1 and 3. The first price adds nothing to b·y, so only an explicit expectation or the cost check can pin it down.

Exact prices can be expected there only because each optimum is nondegenerate: the positive variables, slacks included, are as many as the rows, so the basis and its prices are unique. For 2x + 3y under x + y ≥ 4, the optimum is x = 4 with price 2, and y keeps a remainder of 3 − 2 = 1, which gives the reduced-cost comparison a nonzero value. The worked example gets both helpers too, next to its existing expectations. I expect the solver to meet all of this, since the conditions follow from what its header promises and from ordinary simplex termination, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the simplex solver Los against known answers and against an independent brute-force
  * search. The cases are a worked example with its dual prices, a table of textbook cases (cycling,
- * degeneracy, infeasibility, redundant and artificial equalities) and 600 random small programs.
+ * degeneracy, infeasibility, redundant and artificial equalities), a few programs whose shadow
+ * prices are known by hand and 600 random small programs. Each optimum is also checked against its
+ * own program: the point and its slacks always, the prices and reduced costs for a minimum.
  * Programs come from Vertaal through vertaald, or are built directly in the stored form with
  * non-negative right-hand sides. Solver results are narrowed from extended to double by d before
  * the tolerance checks.
@@ -32,11 +34,72 @@
     return static_cast<double>(v);
 }
 
+// Checks the point of an optimum against the stored program: no variable is negative, every row
+// holds, the reported slack is the row's own, and c·x is waarde. A fatal failure means that x or
+// speling has the wrong length, so the caller must not index them.
+void controleerpunt(const Lpprogramma& lp, const Lpoplossing& o, double waarde) {
+    ASSERT_EQ(o.x.size(), lp.namen.size());
+    ASSERT_EQ(o.speling.size(), lp.beperkingen.size());
+    for (std::size_t j = 0; j < o.x.size(); ++j)
+        EXPECT_GE(d(o.x[j]), -1e-9) << "variabele " << j;
+    extended z = 0;
+    for (std::size_t j = 0; j < lp.c.size(); ++j)
+        z += lp.c[j] * o.x[j];
+    EXPECT_NEAR(d(z), waarde, 1e-9);
+    for (std::size_t i = 0; i < lp.beperkingen.size(); ++i) {
+        const Lpbeperking& bp = lp.beperkingen[i];
+        extended s = 0;
+        for (const Lpelement& e : bp.elementen)
+            s += e.waarde * o.x[e.kolom];
+        if (bp.soort == LP_GELIJK) {
+            EXPECT_NEAR(d(s), d(bp.rechterlid), 1e-9) << "rij " << i;
+        }
+        // The kind is −1, 0 or 1, so this is the slack of a ≤ row, 0 for an equality and the
+        // surplus of a ≥ row.
+        const int soort = bp.soort;
+        const extended over = soort * (s - bp.rechterlid);
+        EXPECT_GE(d(over), -1e-9) << "rij " << i;
+        EXPECT_NEAR(d(o.speling[i]), d(over), 1e-9) << "rij " << i;
+    }
+}
+
+// Checks the shadow prices y of a minimum: b·y is waarde and y is feasible for the dual. The sum
+// alone is not enough, because a row with right side 0 adds nothing to it whatever its price is.
+void controleerprijzen(const Lpprogramma& lp, const Lpoplossing& o, double waarde) {
+    ASSERT_EQ(o.schaduwprijs.size(), lp.beperkingen.size());
+    ASSERT_EQ(o.gereduceerd.size(), lp.namen.size());
+    // Becomes c − y·A; a variable that only the constraints name costs 0.
+    std::vector<extended> rest = lp.c;
+    rest.resize(lp.namen.size());
+    extended duaal = 0;
+    for (std::size_t i = 0; i < lp.beperkingen.size(); ++i) {
+        // The stored row is used, because each shadow price belongs to the row as stored, possibly
+        // flipped.
+        const Lpbeperking& bp = lp.beperkingen[i];
+        const extended prijs = o.schaduwprijs[i];
+        // In a minimum a ≥ row has a price ≥ 0 and a ≤ row a price ≤ 0; an equality is free.
+        const int soort = bp.soort;
+        EXPECT_GE(d(soort * prijs), -1e-9) << "rij " << i;
+        duaal += bp.rechterlid * prijs;
+        for (const Lpelement& e : bp.elementen)
+            rest[e.kolom] -= e.waarde * prijs;
+    }
+    EXPECT_NEAR(d(duaal), waarde, 1e-9);
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+        EXPECT_GE(d(rest[j]), -1e-9) << "variabele " << j;
+        // Only the size is compared: the solver's header does not fix the sign convention.
+        EXPECT_NEAR(std::fabs(d(o.gereduceerd[j])), std::fabs(d(rest[j])), 1e-9)
+            << "variabele " << j;
+    }
+}
+
 TEST(Lpsimplex, TheExampleHasItsCheapestMenu) {
     const t_lp doc = lpvoorbeeld();
     const Lpprogramma lp = vertaald(doc.doel, Lprichting::Minimum, doc.voorwaarden);
     const Lpoplossing o = Los(lp);
     ASSERT_TRUE(o.ok());
+    ASSERT_NO_FATAL_FAILURE(controleerpunt(lp, o, 0.7 * 2 / 3 + 2));
+    ASSERT_NO_FATAL_FAILURE(controleerprijzen(lp, o, 0.7 * 2 / 3 + 2));
     // The optimum is rijst = 2/3 and soja = 4, costing 0.7·2/3 + 0.5·4 ≈ 2.4667, the report's
     // 2.466667.
     EXPECT_NEAR(d(o.x[0]), 2.0 / 3, 1e-12);
@@ -149,14 +212,51 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        const Lpoplossing o = Los(vertaald(g.doel, g.richting, g.regels));
+        const Lpprogramma lp = vertaald(g.doel, g.richting, g.regels);
+        const Lpoplossing o = Los(lp);
         ASSERT_EQ(o.status, g.status);
         // Unbounded and infeasible cases stop after the status check; a value and point exist only
         // for an optimum.
         if (!o.ok()) continue;
         EXPECT_NEAR(d(o.waarde), g.waarde, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(controleerpunt(lp, o, g.waarde));
+        // The solver's header states the direction's sign for waarde only, so the prices of a
+        // maximum are not judged here.
+        if (g.richting == Lprichting::Minimum) {
+            ASSERT_NO_FATAL_FAILURE(controleerprijzen(lp, o, g.waarde));
+        }
         for (std::size_t j = 0; j < g.x.size(); ++j)
             EXPECT_NEAR(d(o.x[j]), g.x[j], 1e-12) << j;
+    }
+}
+
+TEST(Lpsimplex, ShadowPricesOfNondegenerateMinima) {
+    struct Geval {
+        const char* naam;
+        const char* doel;
+        std::vector<std::string> regels;
+        double waarde;
+        std::vector<double> prijs;
+    };
+    // In each optimum the positive variables, slacks included, are as many as the rows, so the
+    // basis and with it the prices are unique.
+    const Geval gevallen[] = {
+        {"zero right side, at least", "x", {"x - y >= 0", "y >= 3"}, 3, {1, 1}},
+        {"zero right side, at most", "x", {"y - x <= 0", "y >= 3"}, 3, {-1, 1}},
+        {"zero right side, equality", "x + y", {"x - 2y = 0", "y >= 1"}, 3, {1, 3}},
+        {"row with slack", "2x + 3y", {"x + y = 10", "x >= 2", "y >= 3"}, 23, {2, 0, 1}},
+        {"variable at zero", "2x + 3y", {"x + y >= 4"}, 8, {2}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const Lpprogramma lp = vertaald(g.doel, Lprichting::Minimum, g.regels);
+        const Lpoplossing o = Los(lp);
+        ASSERT_EQ(o.status, Lpstatus::Optimaal);
+        ASSERT_NO_FATAL_FAILURE(controleerpunt(lp, o, g.waarde));
+        ASSERT_NO_FATAL_FAILURE(controleerprijzen(lp, o, g.waarde));
+        ASSERT_EQ(o.schaduwprijs.size(), g.prijs.size());
+        for (std::size_t i = 0; i < g.prijs.size(); ++i)
+            EXPECT_NEAR(d(o.schaduwprijs[i]), g.prijs[i], 1e-12) << i;
     }
 }
 
@@ -288,9 +388,9 @@
         SCOPED_TRACE(proef);
         const std::optional<double> verwacht = doorzoek(a, b, soort, c);
         const Lpoplossing o = Los(lp);
-        ASSERT_NE(o.status, Lpstatus::Onbegrensd);
-        // Los must report an optimum exactly when the enumeration found a feasible vertex.
-        ASSERT_EQ(o.ok(), verwacht.has_value());
+        // Los must report an optimum exactly when the enumeration found a feasible vertex, and
+        // infeasibility otherwise; stopping at the iteration bound is not an answer.
+        ASSERT_EQ(o.status, verwacht ? Lpstatus::Optimaal : Lpstatus::Onmogelijk);
         if (!o.ok()) {
             ++onmogelijk;
             continue;
@@ -298,12 +398,10 @@
         ++optimaal;
         EXPECT_NEAR(d(o.waarde), *verwacht, 1e-9);
         // The point itself is feasible and has that value, and the shadow
-        // prices close the duality gap: b·y = c·x.
-        double z = 0, duaal = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            EXPECT_GE(d(o.x[j]), -1e-9);
-            z += c[j] * d(o.x[j]);
-        }
+        // prices are dual feasible and close the duality gap: b·y = c·x.
+        ASSERT_NO_FATAL_FAILURE(controleerpunt(lp, o, *verwacht));
+        ASSERT_NO_FATAL_FAILURE(controleerprijzen(lp, o, *verwacht));
+        // The rows as drawn, before any flip, hold as well.
         for (std::size_t i = 0; i < a.size(); ++i) {
             double s = 0;
             for (std::size_t j = 0; j < n; ++j)
@@ -317,12 +415,7 @@
             if (soort[i] == LP_GELIJK) {
                 EXPECT_NEAR(s, b[i], 1e-9);
             }
-            // The stored right side is used, not b, because each shadow price belongs to the row
-            // as stored, possibly flipped.
-            duaal += d(lp.beperkingen[i].rechterlid * o.schaduwprijs[i]);
-        }
-        EXPECT_NEAR(z, *verwacht, 1e-9);
-        EXPECT_NEAR(duaal, *verwacht, 1e-9);
+        }
     }
     // Both outcomes occur often enough for the comparison to mean something.
     EXPECT_GT(optimaal, 150);
